The module controller tests change class variables that belong to the loaded library, and those variables outlive each test. Today the registered form class is left empty after a test, whatever it held before. The controller class is put back only if the test that clears it reaches its last line. If that test is left by an unexpected exception, later tests find a library that cannot make controllers, and the real failure is buried. Both variables should hold their earlier values again however a test ends, and the controller class test should confirm that the library works afterwards.

The fixture reaches the library through a reference, and the comment above that member says what follows: class variables changed through it are the library's own, so a change lasts beyond one test unless it is put back. The present code does not fully keep to that rule. The fixture destructor ends by assigning nullptr to frmBaseGeneClass, which clears the variable and does not restore it. GetControllerWithoutAControllerClassRaises does save DLLControllerClass in registered, but it assigns it back in an ordinary statement at the end of the body.

That last statement is the weaker point. The try block catches only kv::Exception. If GetController raises any other type, the exception leaves the test body and the assignment is skipped. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next test in the same process. DLLControllerClass is then still nullptr, so later tests that ask the library for a controller fail as well, with a message about a missing class that has nothing to do with them.

Suppose GetController raises a std::runtime_error while the class is cleared. Under the present lines registered goes out of scope unused, DLLControllerClass stays nullptr, and the next call of GetController raises "KVC DLL Internal Error" again. With the new lines the variable gets its earlier value back while the exception passes through the block, so one test fails and the next starts with a working library. For the form class, suppose frmBaseGeneClass holds some class A before a test. Today it is nullptr afterwards; with the new lines it is A again. If it was nullptr before, it is nullptr afterwards in both versions.

I could widen the handler to catch everything and assign registered there too, but that repeats the restoring on each path and would have to be copied into any later test that touches a class variable. Moving the assignment into the fixture destructor covers the exception, but then the test itself cannot show that the library is usable again. A small object that copies the value when it is made and writes it back in its destructor serves both variables with the same code. It is a template because the two variables have different function pointer types, TDLLControllerClass and TfrmBaseGeneClass.

For the form class this object becomes a fixture member, declared directly after library. The order matters: members are initialised in declaration order, so library is already bound when the member reads frmBaseGeneClass, and the value is copied before the fixture's constructor body runs. That body is probably where the test form is registered. If the constructor body throws, the fixture's destructor does not run, but members that are already made are still destroyed, so the value is restored in that case too.

On the way out, the restoring now happens after the destructor body instead of as its last statement. The posted messages are handled and the modal hook is removed before that, as they are today, so forms that are still closing should not notice the difference. The nullptr assignment in the destructor has to go, since the member would overwrite it at once and it would only mislead a reader.

In the controller class test the object sits in an inner block around the clearing and the try statement. The expected error text and the ADD_FAILURE for a call that returns stay as they are. After the block the test asks the library for a controller and expects one that is not null. This pins down the restoring where it matters: if the class were left cleared, GetController would raise at that point, inside the test responsible for it and not in a later one. The controller goes into a unique_ptr, because the host owns what GetController returns.

Copying the object has to be ruled out, because a second copy would write the same value back at a time of its own; I delete the copy operations for that reason. Nothing changes in what the library is expected to do. The one thing still to be checked is that no other test in the same program relies on frmBaseGeneClass being empty after these tests. That is unlikely, since it would make such a test depend on the order of execution.

@@ -24,6 +24,22 @@
 // the same text.
 const char* const kProgramName = "工单成本分析表";
 const char* const kCompanyName = "示范公司";
+
+// Keeps the value a variable has when the keeper is made and puts it back when the keeper goes,
+// also when a test is left by an exception. The library's variables outlive each test, so a value
+// left behind in one of them would reach the tests that run later.
+template <class T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& variable) : variable_(variable), kept_(variable) {}
+    ~ValueKeeper() { variable_ = kept_; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
 
 // A host of the module: a client installation reaching the report server on this machine, the
 // outside components, the test form registered in the library, and a modal hook that answers
@@ -68,7 +84,6 @@
         // pointer to this fixture and must not outlive it.
         HandlePostedMessages();
         kv::Application->SetModalHook(nullptr);
-        *library.frmBaseGeneClass = nullptr;
     }
 
     /// A new controller from the entry point, set up as a host does: the manager stored and
@@ -139,6 +154,9 @@
     // A reference, not a copy: the class variables changed through it are the library's own, so a
     // change lasts beyond one test unless it is put back.
     const ModuleLibrary& library = ModuleLibrary::Get();
+    // Declared after library, which it reads. It takes the form class before the constructor's body
+    // registers the test form, and puts it back after the destructor's body.
+    const ValueKeeper<kv::TfrmBaseGeneClass> formClassKeeper{*library.frmBaseGeneClass};
     // Read when the hook runs, so a test can set it at any time before ShowModal.
     int ModalAnswer = kv::mrOk;
     std::vector<Event> Events;
@@ -199,20 +217,25 @@
 
 TEST_F(ModuleHost, GetControllerWithoutAControllerClassRaises)
 {
-    // The class is kept and put back at the end, because later tests use the same library.
-    const kv::TDLLControllerClass registered = *library.DLLControllerClass;
-    *library.DLLControllerClass = nullptr;
-    try {
-        // No controller is expected. The delete only keeps one from leaking if the call returns
-        // after all.
-        delete library.GetController();
-        ADD_FAILURE() << "no error";
-    } catch (const kv::Exception& error) {
-        // The text is compared exactly as the library gives it, including the carriage return
-        // after the first part.
-        EXPECT_EQ(error.Message(), "KVC DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
-    }
-    *library.DLLControllerClass = registered;
+    {
+        // The class is put back however this block is left, because later tests use the same
+        // library.
+        const ValueKeeper<kv::TDLLControllerClass> controllerClassKeeper(*library.DLLControllerClass);
+        *library.DLLControllerClass = nullptr;
+        try {
+            // No controller is expected. The delete only keeps one from leaking if the call returns
+            // after all.
+            delete library.GetController();
+            ADD_FAILURE() << "no error";
+        } catch (const kv::Exception& error) {
+            // The text is compared exactly as the library gives it, including the carriage return
+            // after the first part.
+            EXPECT_EQ(error.Message(), "KVC DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
+        }
+    }
+    // With the class back in place the library makes controllers again.
+    const std::unique_ptr<kv::TDLLBaseController> controller(library.GetController());
+    EXPECT_NE(controller.get(), nullptr);
 }
 
 // A missing form class raises, unlike a form that was made but fails to open, for which Execute
